Dropping a found item by a pointer taken before the live items were moved to new memory, or before its path was found again, forgets the path but leaves the current item listed. That item should go too, so that a vanished file does not linger or later appear twice.

`drop` treats each entry of `gone` in two ways that can disagree. It removes `item->result.path` from `_byPath`, which works by path, but `isGone` asks whether an address is in `all`, which is built from the pointers passed in. The two agree only while the given pointer is the one that `_byPath` holds. `compact` breaks that: it copies each item of `_order` and `_portion` into another deque, points `_byPath` at the copy and replaces the pointer in the list. The old deque lives on with any snapshot, so someone can still hold an old pointer. `LiveSearch` passes `_vanished.look()` to `drop`, and those pointers probably come from an earlier state of the list.

Take an item at address A with the path `/home/u/a.txt`, which `compact` has copied to address B. At present `drop({A})` removes the path from `_byPath` and sets `all` to {A}, so `isGone(B)` is false and B stays in its list. Nothing in `_byPath` leads to B any more, so finding the file again probably creates a second item beside it. With the change, `_byPath.take` returns B, `all` becomes {B}, and `isGone(B)` is true.

I let the path decide, because it identifies the file and survives a move. Skipping pointers that `_byPath` no longer holds would keep the two structures consistent, but it would leave a vanished file in the list. The cost of going by path is that an old pointer also drops an item whose path has been found again since. If the file does exist, a later round can find it again. Pointers that are still current select the same items as before.

A path given twice, or one already dropped, makes `take` return null and is passed over. If nothing is held for any given path, `drop` returns early, which also covers an empty `gone`. The given pointers must still be readable, as they must be today. A test should keep a snapshot, force a compaction, drop an item through the old snapshot's pointer, and check that the next snapshot lacks it and that adding it again lists it once.

@@ -93,11 +93,16 @@
 
 void FoundItems::drop(const std::vector<const Item *> &gone)
 {
-    if (gone.empty())
+    // An item may have been handed out before `compact` moved it, or before its path was found
+    // anew. So what goes is the item that the path has now, not the one at the given address.
+    QSet<const Item *> all;
+    all.reserve(qsizetype(gone.size()));
+    for (const Item *item : gone) {
+        if (const Item *held = _byPath.take(item->result.path))
+            all.insert(held);
+    }
+    if (all.isEmpty())
         return;
-    const QSet<const Item *> all(gone.begin(), gone.end());
-    for (const Item *item : gone)
-        _byPath.remove(item->result.path);
     const auto isGone = [&all](const Item *item) { return all.contains(item); };
     std::erase_if(_portion, isGone);
     // Stays true until the next snapshot, even when this call drops nothing from the order.
@@ -129,6 +134,8 @@
     // deque lives on as long as any snapshot holds it.
     for (std::vector<const Item *> *list : { &_order, &_portion }) {
         for (const Item *&item : *list) {
+            // Whoever holds a snapshot may still give the old address to `drop`, which finds the
+            // copy by its path.
             Item &copy = items->emplace_back(*item);
             _byPath[copy.result.path] = &copy;
             item = &copy;
